In the PLS parser, working out what a line is and acting on it are tangled together in ReadLine, which makes the line syntax hard to check or extend. The fixed parts of the format error are written out twice, replacing a held File or Title value repeats the same byte accounting by hand, and Next erases a released entry on two separate paths. Please restructure this so that line syntax is separate from parser state and these duplicates are gone. Songs, their order, warnings, error numbers and error texts must stay exactly as they are.

ReadLine currently does two jobs in one run of statements. It trims the line, recognises blanks, comments, section headers and key=value lines, and in between it updates in_playlist_section_ and header_seen_ and throws errors. The syntax cannot be read without also following the state, although what a line is depends on its text alone.

The mixture matters most in the order of the checks. A line that is neither skipped nor a section header is first tested against header_seen_, and only then for its '='. So the line "junk" before any header gives "comes before its [playlist] line", while the same line after the header gives "is no key=value line". That precedence is user-visible, and a rewrite has to keep it.

I want a function that classifies a line from its text and returns a small value: the kind, and for a key=value line the trimmed key and value. ParseLine does this with five kinds: skipped, the playlist section, another section, key=value, and malformed. It throws nothing and reads no member, so ReadLine is left with deciding what each kind means for the parser.

Malformed has to be a kind of its own rather than an error raised inside ParseLine. If ParseLine threw, it would need to know whether the header has been seen, and the two concerns would be mixed again. With the kind returned, ReadLine tests header_seen_ first for both remaining kinds and then rejects the malformed one, which keeps the present precedence.

Section headers are split into two kinds because ReadLine treats them differently. The playlist section sets both header_seen_ and in_playlist_section_, and any other section only clears in_playlist_section_. This equals the present assignments, where header_seen_ is or-ed with the result of the comparison and so never goes back to false.

As an example, take the line " File1 = a=b.mp3 " inside the playlist section. Today it is trimmed to "File1 = a=b.mp3", the first '=' is found at index 6, and ReadKey gets "File1" and "a=b.mp3". ParseLine does the same trimming and the same search, so its key and value are those two strings and ReadKey receives them unchanged. The line "=x" has its '=' at index 0; both now and afterwards it counts as no key=value line.

The returned key and value are string views into line_, as the arguments of ReadKey already are. They stay valid because line_ is not touched between the classification and the call. I state in a comment that they point into the parsed text, since a struct makes it more tempting to keep such a view than a local expression does.

The error texts are the second duplication. Malformed and the end-of-file branch of ReadLine each spell out kErrorInvalidFileFormat, "WriteSummary" and the words "Invalid file format: ". A free function that takes only the differing remainder is enough. Malformed itself cannot serve the end-of-file case, because it always names a line number, and a missing header belongs to the whole playlist rather than to one line. The new function is marked [[noreturn]], which Malformed, declared the same way in the header, also needs from whatever it calls last.

The third point is held_bytes_. The File and Title cases in ReadKey each subtract the old size, assign the value and add the new size. The counter is a size_t, so a forgotten subtraction would make it drift upward, and a surplus one could wrap it around to a huge value. Either way the kMaxHeldBytes bound would act at the wrong time, which is a quiet fault and hard to trace back to its cause.

ReplaceHeld puts those three steps in one function, which takes the string and the counter by pointer. If File1 first holds "a.mp3" and a repeated key brings "bb.mp3", the counter goes from 5 to 0 and then to 6 both today and afterwards. The subtraction in Next stays where it is, because there an entry leaves as a whole and nothing replaces its text.

In Next, the released entry stays in held_ while it is processed, and each way out has to erase it: once before the continue for an entry without a usable File, and once before the return. A later third way out that forgot the erase would see the same entry again. Extracting the map node at the start removes that obligation, since the node handle owns the entry and frees it at the end of the block on either path.

std::map::extract is C++17, which the file already needs for std::optional and std::string_view. The handle gives the number through key() and the entry through mapped(), so last_gone_ and held_bytes_ are updated from the same values as before. The entry's text is still swapped into the song, so no copy is added.

I considered going further and moving whole steps into new member functions, for example one that releases an entry. That would need declarations in the header, and the class interface has no reason to change for an internal clean-up. Free functions in the unnamed namespace cover what is needed here, and the comment at the top of the file should describe the new division of work.

Since the behaviour stays the same, tests should pin down the points where a slip is most likely. A malformed line should be tried before the header, inside the playlist section and inside another section, with the exact error text each time. A playlist without any header, key=value or malformed line should still give the message without a line number. A value containing a second '=' should come through whole, and a Title without its File should still be dropped while the next complete song is returned.

@@ -1,7 +1,8 @@
 /*
- * Turns a PLS playlist into songs one at a time. ReadLine reads a line, skips blanks, comments and
- * other sections, and hands keys of the [playlist] section to ReadKey, which files them by their
- * number N in held_, a map ordered by N. Next releases the lowest-numbered entry whenever
+ * Turns a PLS playlist into songs one at a time. ParseLine tells from a line's text alone what the
+ * line is. ReadLine acts on that, passing over blanks, comments and other sections, and hands keys
+ * of the [playlist] section to ReadKey, which files them by their number N in held_, a map ordered
+ * by N. Next takes the lowest-numbered entry out of held_ whenever
  * MustSendFirst allows and otherwise reads another line. Songs therefore leave in number order
  * while held_bytes_ and the entry count keep memory bounded, and last_gone_ lets ReadKey spot keys
  * that arrive after their song left.
@@ -18,6 +19,13 @@
 
 constexpr int kErrorInvalidFileFormat = 321;
 
+// The one place that knows the number, the source and the opening words of a format error; `what`
+// is the rest of its description.
+[[noreturn]] void ThrowInvalidFormat(const std::string& what) {
+  throw RunTimeError(kErrorInvalidFileFormat, "WriteSummary",
+                     "Invalid file format: " + what);
+}
+
 // ASCII only: every other byte passes unchanged, so non-ASCII letters never match without regard
 // to case.
 char Lower(char c) {
@@ -34,6 +42,40 @@
 bool StartsWithNoCase(std::string_view text, std::string_view lower) {
   return text.size() >= lower.size() &&
          EqualsNoCase(text.substr(0, lower.size()), lower);
+}
+
+// What a line is by its text alone, whatever came before it.
+enum class LineKind {
+  kSkipped,  // blank or a comment
+  kPlaylistSection,
+  kOtherSection,
+  kKeyValue,
+  kMalformed,
+};
+
+// `key` and `value` are set for kKeyValue only, trimmed, and point into the parsed text.
+struct ParsedLine {
+  LineKind kind = LineKind::kMalformed;
+  std::string_view key;
+  std::string_view value;
+};
+
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  std::string_view text = TrimBlanks(line);
+  if (text.empty() || text.front() == ';' || text.front() == '#') {
+    parsed.kind = LineKind::kSkipped;
+  } else if (text.front() == '[') {
+    parsed.kind = EqualsNoCase(text, "[playlist]") ? LineKind::kPlaylistSection
+                                                   : LineKind::kOtherSection;
+  } else if (size_t equals = text.find('=');
+             equals != std::string_view::npos && equals != 0) {
+    // The first '=' splits, so "File1=a=b.mp3" keeps "a=b.mp3" as its value.
+    parsed.kind = LineKind::kKeyValue;
+    parsed.key = TrimBlanks(text.substr(0, equals));
+    parsed.value = TrimBlanks(text.substr(equals + 1));
+  }
+  return parsed;
 }
 
 enum class Key { kFile, kTitle, kLength, kOther };
@@ -67,6 +109,14 @@
   return number;
 }
 
+// Puts `text` in place of `*held` and keeps `*held_bytes`, the size of all held text, in step.
+void ReplaceHeld(std::string_view text, std::string* held,
+                 size_t* held_bytes) {
+  *held_bytes -= held->size();
+  held->assign(text);
+  *held_bytes += held->size();
+}
+
 }  // namespace
 
 PlsParser::PlsParser(InputFile& file, std::string playlist_path,
@@ -76,10 +126,8 @@
       messages_(messages) {}
 
 void PlsParser::Malformed(const std::string& what) const {
-  throw RunTimeError(kErrorInvalidFileFormat, "WriteSummary",
-                     "Invalid file format: line " +
-                         std::to_string(reader_.line_number()) +
-                         " of the playlist " + playlist_path_ + " " + what);
+  ThrowInvalidFormat("line " + std::to_string(reader_.line_number()) +
+                     " of the playlist " + playlist_path_ + " " + what);
 }
 
 bool PlsParser::MustSendFirst() const {
@@ -93,24 +141,22 @@
 bool PlsParser::Next(PlaylistSong* song) {
   for (;;) {
     while (!held_.empty() && MustSendFirst()) {
-      auto first = held_.begin();
-      HeldEntry& held = first->second;
+      // Out of held_ from here on, whether the entry becomes a song or is dropped; `gone` frees it
+      // at the end of the block.
+      auto gone = held_.extract(held_.begin());
+      HeldEntry& held = gone.mapped();
       // Set even for an entry that is dropped, so later Title or Length keys of that number count
       // as late.
-      last_gone_ = first->first;
+      last_gone_ = gone.key();
       held_bytes_ -= held.entry.size() + held.title.size();
       // An entry with no File key, or an empty File value, leaves without a song or a warning.
-      if (!held.has_file || held.entry.empty()) {
-        held_.erase(first);
-        continue;
-      }
+      if (!held.has_file || held.entry.empty()) continue;
       song->entry.swap(held.entry);
       SetArtistAndTitle(held.title, song);
       // PLS gives no album, and the caller reuses one song value from song to song.
       song->album.clear();
       song->seconds = held.seconds;
       song->line = held.line;
-      held_.erase(first);
       return true;
     }
     if (ended_) return false;
@@ -123,28 +169,31 @@
 bool PlsParser::ReadLine() {
   if (!reader_.ReadLine(&line_)) {
     if (!header_seen_)
-      throw RunTimeError(kErrorInvalidFileFormat, "WriteSummary",
-                         "Invalid file format: the playlist " + playlist_path_ +
-                             " has no [playlist] line");
+      ThrowInvalidFormat("the playlist " + playlist_path_ +
+                         " has no [playlist] line");
     return false;
   }
   WarnWhenCut(reader_, messages_);
-  std::string_view text = TrimBlanks(line_);
-  if (text.empty() || text.front() == ';' || text.front() == '#') return true;
-  if (text.front() == '[') {
-    // Another section turns key reading off, but its lines must still be key=value lines.
-    in_playlist_section_ = EqualsNoCase(text, "[playlist]");
-    header_seen_ = header_seen_ || in_playlist_section_;
-    return true;
-  }
+  const ParsedLine line = ParseLine(line_);
+  switch (line.kind) {
+    case LineKind::kSkipped:
+      return true;
+    case LineKind::kPlaylistSection:
+      header_seen_ = true;
+      in_playlist_section_ = true;
+      return true;
+    case LineKind::kOtherSection:
+      // Turns key reading off, but the section's lines must still be key=value lines.
+      in_playlist_section_ = false;
+      return true;
+    case LineKind::kKeyValue:
+    case LineKind::kMalformed:
+      break;
+  }
+  // Before the header this error comes first, whatever the line's form.
   if (!header_seen_) Malformed("comes before its [playlist] line");
-  // The first '=' splits, so "File1=a=b.mp3" keeps "a=b.mp3" as its value.
-  size_t equals = text.find('=');
-  if (equals == std::string_view::npos || equals == 0)
-    Malformed("is no key=value line");
-  if (in_playlist_section_)
-    ReadKey(TrimBlanks(text.substr(0, equals)),
-            TrimBlanks(text.substr(equals + 1)));
+  if (line.kind == LineKind::kMalformed) Malformed("is no key=value line");
+  if (in_playlist_section_) ReadKey(line.key, line.value);
   return true;
 }
 
@@ -174,16 +223,12 @@
   HeldEntry& held = found->second;
   switch (kind) {
     case Key::kFile:
-      held_bytes_ -= held.entry.size();
-      held.entry.assign(value);
-      held_bytes_ += held.entry.size();
+      ReplaceHeld(value, &held.entry, &held_bytes_);
       held.line = reader_.line_number();
       held.has_file = true;
       break;
     case Key::kTitle:
-      held_bytes_ -= held.title.size();
-      held.title.assign(value);
-      held_bytes_ += held.title.size();
+      ReplaceHeld(value, &held.title, &held_bytes_);
       held.has_title = true;
       break;
     case Key::kLength:
